The C interface tests print reports only to PDF and CSV, and meet the calendar form only as a refusal. The header also documents JSON pages, an .xlsx workbook and a calendar of the one-line schedule, so a break in those would go unnoticed. Please cover these three forms by opening the written files. Also cover printing before a project is bound, a check box value that is neither 0 nor 1, an empty day text, and a good print after a failed one on the same handle. The repeated print calls should become shorter. All existing checks must stay.

The print checks drive `vantprint_print_report` directly, with all eight arguments spelled out each time. In the catalogue test the scene list goes to `scenes.pdf`, then to `scenes.csv`, then to `scenes.ics`, and the last of these is expected to give `VANTPRINT_FAILED`. The test for stopped and misnamed prints uses the same call for the call sheet and for its table of bad arguments. The successful forms are therefore a PDF and a CSV, and the calendar form is exercised only through a report that does not have one.

The header promises more than that. It says that the extension of `output_path` picks the format, and it lists `.json` among the page formats, `.xlsx` next to `.csv` for tabular reports, and `.ics` for the shooting days of the one-line schedule, the calendar and the call sheet. A host in another language reaches these forms through this one function. If the extension were mapped wrongly for one of them, the present checks would still pass.

Adding cases in the present style is awkward because every call carries the same constant arguments: display mode 0, no kept document, the component and a `c_str()`. These surround the three or four values that actually differ. I want the fixture to have a `Print` member that takes the report, the day, the settings, the output path and the page counter, and fills in the rest. `LastError` and `BindDemo` do the same for the message and for the demo binding. With these, a print and its status check fit on one or two lines.

I keep the settings parameter of `Print` as the raw `const char* const*` that the interface takes. A vector would look nicer, but it would blur a distinction that the present cases make. The call sheet passes NULL, while the unknown report in the table passes an array whose first entry is already the terminator. Both are legal and probably take slightly different paths in the component, so both must reach it unchanged.

`LastError` returns a `std::string` and not the pointer. The header says the message is valid until the next call, so a copy is the safe form for a helper whose result may be kept. It also lets the checks call `find` or compare with an empty text without wrapping the pointer each time. The status codes stay visible in the test bodies, because `Print` and `BindDemo` return them and assert nothing themselves.

The demo paths are constants that stand just before the catalogue test, which is too late for a fixture member to use them. They move above the fixture with the same values. The scene list settings, `Check21=1` followed by the terminator, are a local array in the catalogue test today. Several tests now need them, so they become a constant beside the paths, and the remark about the array's shape goes with them.

For the JSON and workbook forms I check the content and not just that a file exists. Python already reads the CSV in the catalogue test, so it can open these files too, with its standard `json` and `zipfile` modules. For `scenes.json` the new case expects `VANTPRINT_OK`, a page count above 0, and a document that parses and is not empty. For `scenes.xlsx` it expects the same status and a page count above 0, and then looks for `[Content_Types].xml`, the part that every Office Open XML package must contain. If PDF bytes were written under the name `scenes.xlsx`, `zipfile` would refuse them and the output would not be `True`.

I deliberately check no more of the JSON than that. Its keys are not described in the header, so a check on them would freeze a detail that hosts have not been promised. The page count is safe to check, because the header reserves 0 for a run that stopped with a message.

The calendar needs a report that has that form, and the header names the one-line schedule. Printing `One-Line Schedule` with the day `all` into `oneline.ics` should give a file that begins with `BEGIN:VCALENDAR`. It should also contain `20270517`, the way iCalendar writes May 17, 2027, which is the first shooting day of the demo project. I search for the bare date because the header does not say whether a shooting day is an all-day event or has a start time, and the digits are the same in both cases. This complements the refusal of `scenes.ics`, which stays with its message and with the check that no file appears.

The failure test covers launching before a project is bound, but not printing. The status `VANTPRINT_INVALID_ARGUMENT` is documented for a call out of order, and that applies to a print as much as to a launch. With the component freshly created, a scene list print to `early.pdf` should therefore give that code and leave a message. I place it right after the launch check, because the component must still be without a project at that point.

The table of bad arguments has an unknown report, an unknown control and a setting without an equals sign, but no known control with a bad value. The header treats an unknown value as an invalid argument and says that a check box takes 0 or 1. `Check21=maybe` is such a value, and it differs from the table's `Check21`, which fails on its shape. I check the status and that the message is not empty. The wording for this case is not documented, so I keep it out of the table, where each row needs an expected text.

The last gap is what happens to a handle after a failure. A host keeps one component for a long time, so a refused print must not spoil the next one. The new test prints the scene list to `first.pdf`, asks for `scenes.ics` and gets `VANTPRINT_FAILED` with a message, then prints to `second.pdf`. After that last call the message must be the empty text, since the header promises this after a success, and the PDF must contain the report's name.

The same test can settle the empty day text without another print. The header gives NULL and an empty text the same meaning, namely the dialog's choice. The first print passes NULL, the last one passes an empty text, and the settings are identical, so the two page counts must be equal. I compare the counts and not the PDF texts, because a printed page may carry the time of printing, and such a comparison could then fail from one minute to the next.

The existing expectations keep their values throughout: the same reports, days, settings, output names, status codes and message fragments. The calendar check needs the bytes of a file, so the file gets a small reader and the standard headers `<fstream>` and `<iterator>`. The opening comment also gains a sentence about the fixture's print helper and about opening the written files, so that it still describes how the tests work.

@@ -4,13 +4,16 @@
  * destructor. vantprint_set_pointers binds a project file and user folder; launch codes, callsheet
  * variables, catalogue listing and report printing are then called through it. Every call returns
  * a status code, with detail read from vantprint_last_error. Strings handed out by the component
- * are returned through vantprint_free_string.
+ * are returned through vantprint_free_string. Reports are printed through the fixture's Print, and
+ * the files they leave are read back in the form that their extension names.
  */
 #include "vantprint/vantprint_c.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sstream>
 #include <string>
@@ -21,6 +24,19 @@
 
 namespace vantprint {
 namespace {
+
+// The demo project with its reports database.
+const std::string kDemoProject = std::string(VANTPRINT_DEMO_DIR) + "/project.db";
+const std::string kDemoUser = std::string(VANTPRINT_DEMO_DIR) + "/user";
+
+// Settings are a null-terminated array of "NAME=VALUE" strings.
+const char* const kSceneListSettings[] = {"Check21=1", nullptr};
+
+// The bytes of a file; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct CApiTest : ::testing::Test {
   testing::TempDir dir;
@@ -28,6 +44,19 @@
   // runs.
   vantprint_component* component = vantprint_create(dir.File("settings.db").c_str());
   ~CApiTest() override { vantprint_free(component); }
+
+  // A copy of the handle's message, which itself is valid only until the next call.
+  std::string LastError() const { return vantprint_last_error(component); }
+
+  int BindDemo() {
+    return vantprint_set_pointers(component, kDemoProject.c_str(), kDemoUser.c_str(), nullptr);
+  }
+
+  // Prints a report of display mode 0 into a file, keeping no document in the report directory.
+  int Print(const char* report, const char* day, const char* const* settings,
+            const std::string& output, int* pages) {
+    return vantprint_print_report(component, report, 0, day, settings, 0, output.c_str(), pages);
+  }
 };
 
 TEST_F(CApiTest, RunsLaunchCodesOnAProjectFile) {
@@ -76,7 +105,12 @@
   int succeeded = 0;
   EXPECT_EQ(vantprint_launch(component, 10, nullptr, nullptr, nullptr, nullptr, &succeeded),
             VANTPRINT_INVALID_ARGUMENT);  // no project yet
-  EXPECT_NE(std::string(vantprint_last_error(component)), "");
+  EXPECT_NE(LastError(), "");
+  // Printing needs a project just as launching does.
+  int pages = 0;
+  EXPECT_EQ(Print("Scene List", nullptr, kSceneListSettings, dir.File("early.pdf"), &pages),
+            VANTPRINT_INVALID_ARGUMENT);
+  EXPECT_NE(LastError(), "");
 
   const std::string missing = dir.File("missing.db");
   EXPECT_EQ(vantprint_set_pointers(component, missing.c_str(), dir.path().c_str(), nullptr),
@@ -91,10 +125,6 @@
   EXPECT_EQ(vantprint_set_pointers(nullptr, "x", "y", nullptr), VANTPRINT_INVALID_ARGUMENT);
   EXPECT_EQ(vantprint_set_pointers(component, nullptr, "y", nullptr), VANTPRINT_INVALID_ARGUMENT);
 }
-
-// The demo project with its reports database.
-const std::string kDemoProject = std::string(VANTPRINT_DEMO_DIR) + "/project.db";
-const std::string kDemoUser = std::string(VANTPRINT_DEMO_DIR) + "/user";
 
 TEST_F(CApiTest, ListsTheCatalogueAndPrintsAReportIntoAFile) {
   int count = 0;
@@ -117,27 +147,19 @@
   EXPECT_EQ(vantprint_report_name(component, 1, count, &beyond), VANTPRINT_INVALID_ARGUMENT);
   EXPECT_EQ(vantprint_report_count(component, 6, &count), VANTPRINT_INVALID_ARGUMENT);
 
-  ASSERT_EQ(vantprint_set_pointers(component, kDemoProject.c_str(), kDemoUser.c_str(), nullptr),
-            VANTPRINT_OK)
-      << vantprint_last_error(component);
+  ASSERT_EQ(BindDemo(), VANTPRINT_OK) << LastError();
   const std::string pdf = dir.File("scenes.pdf");
-  // Settings are a null-terminated array of "NAME=VALUE" strings.
-  const char* settings[] = {"Check21=1", nullptr};
-  int pages = 0;
-  ASSERT_EQ(
-      vantprint_print_report(component, "Scene List", 0, nullptr, settings, 0, pdf.c_str(), &pages),
-      VANTPRINT_OK)
-      << vantprint_last_error(component);
+  int pages = 0;
+  ASSERT_EQ(Print("Scene List", nullptr, kSceneListSettings, pdf, &pages), VANTPRINT_OK)
+      << LastError();
   EXPECT_GT(pages, 0);
   EXPECT_NE(testing::PdfText(pdf).find("Scene List"), std::string::npos);
 
   // The extension picks the data forms too: the scene list's table as CSV; a report without a
   // calendar form fails, naming it, and writes nothing.
   const std::string csv = dir.File("scenes.csv");
-  ASSERT_EQ(
-      vantprint_print_report(component, "Scene List", 0, nullptr, settings, 0, csv.c_str(), &pages),
-      VANTPRINT_OK)
-      << vantprint_last_error(component);
+  ASSERT_EQ(Print("Scene List", nullptr, kSceneListSettings, csv, &pages), VANTPRINT_OK)
+      << LastError();
   // Python reads the CSV and prints its first cell and whether a data row follows the header.
   const std::string rows = testing::CommandOutput(
       "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1], newline=\"\"))); "
@@ -145,28 +167,21 @@
       csv);
   EXPECT_EQ(rows, "Scene True\n");
   const std::string ics = dir.File("scenes.ics");
-  EXPECT_EQ(
-      vantprint_print_report(component, "Scene List", 0, nullptr, settings, 0, ics.c_str(), &pages),
-      VANTPRINT_FAILED);
-  EXPECT_NE(std::string(vantprint_last_error(component)).find("Scene List has no calendar form"),
-            std::string::npos)
-      << vantprint_last_error(component);
+  EXPECT_EQ(Print("Scene List", nullptr, kSceneListSettings, ics, &pages), VANTPRINT_FAILED);
+  EXPECT_NE(LastError().find("Scene List has no calendar form"), std::string::npos) << LastError();
   // A rejected output form creates no file.
   EXPECT_FALSE(std::filesystem::exists(ics));
 }
 
 TEST_F(CApiTest, APrintThatStopsOrIsMisnamedSaysWhy) {
-  ASSERT_EQ(vantprint_set_pointers(component, kDemoProject.c_str(), kDemoUser.c_str(), nullptr),
-            VANTPRINT_OK);
+  ASSERT_EQ(BindDemo(), VANTPRINT_OK) << LastError();
   const std::string pdf = dir.File("out.pdf");
   int pages = -1;
   // The question for all days is answered "no": nothing printed, the message kept.
-  ASSERT_EQ(
-      vantprint_print_report(component, "Call Sheet", 0, "all", nullptr, 0, pdf.c_str(), &pages),
-      VANTPRINT_OK);
+  ASSERT_EQ(Print("Call Sheet", "all", nullptr, pdf, &pages), VANTPRINT_OK);
   // Last error keeps the message even though the call returned OK.
   EXPECT_EQ(pages, 0);
-  EXPECT_NE(std::string(vantprint_last_error(component)).find("ALL days"), std::string::npos);
+  EXPECT_NE(LastError().find("ALL days"), std::string::npos);
 
   struct Case {
     const char* report;
@@ -179,13 +194,71 @@
                         Case{"Scene List", "Combo99=1", "Combo99"},
                         Case{"Scene List", "Check21", "CONTROL=VALUE"}}) {
     const char* settings[] = {c.setting, nullptr};
-    EXPECT_EQ(
-        vantprint_print_report(component, c.report, 0, nullptr, settings, 0, pdf.c_str(), &pages),
-        VANTPRINT_INVALID_ARGUMENT)
+    EXPECT_EQ(Print(c.report, nullptr, settings, pdf, &pages), VANTPRINT_INVALID_ARGUMENT)
         << c.report;
-    EXPECT_NE(std::string(vantprint_last_error(component)).find(c.expected), std::string::npos)
-        << vantprint_last_error(component);
-  }
+    EXPECT_NE(LastError().find(c.expected), std::string::npos) << LastError();
+  }
+  // A check box takes 0 or 1, so any other text is an unknown value.
+  const char* unknownValue[] = {"Check21=maybe", nullptr};
+  EXPECT_EQ(Print("Scene List", nullptr, unknownValue, pdf, &pages), VANTPRINT_INVALID_ARGUMENT);
+  EXPECT_NE(LastError(), "");
+}
+
+// Python opens each file with the reader of its format and prints whether the content is there.
+TEST_F(CApiTest, TheExtensionPicksAPageDocumentOrAWorkbook) {
+  ASSERT_EQ(BindDemo(), VANTPRINT_OK) << LastError();
+  struct Form {
+    const char* file;
+    const char* reader;
+  };
+  for (const Form& form :
+       {Form{"scenes.json",
+             "import json,sys; print(len(json.load(open(sys.argv[1], \"rb\"))) > 0)"},
+        Form{"scenes.xlsx",
+             "import sys,zipfile; "
+             "print(\"[Content_Types].xml\" in zipfile.ZipFile(sys.argv[1]).namelist())"}}) {
+    const std::string output = dir.File(form.file);
+    int pages = 0;
+    ASSERT_EQ(Print("Scene List", nullptr, kSceneListSettings, output, &pages), VANTPRINT_OK)
+        << form.file << ": " << LastError();
+    EXPECT_GT(pages, 0) << form.file;
+    EXPECT_EQ(testing::CommandOutput("python3 -c " + testing::ShellQuote(form.reader) + " " +
+                                     testing::ShellQuote(output)),
+              "True\n")
+        << form.file;
+  }
+}
+
+TEST_F(CApiTest, TheOneLineScheduleGivesItsShootingDaysAsACalendar) {
+  ASSERT_EQ(BindDemo(), VANTPRINT_OK) << LastError();
+  const std::string ics = dir.File("oneline.ics");
+  int pages = 0;
+  ASSERT_EQ(Print("One-Line Schedule", "all", nullptr, ics, &pages), VANTPRINT_OK) << LastError();
+  EXPECT_GT(pages, 0);
+  const std::string calendar = FileBytes(ics);
+  EXPECT_EQ(calendar.find("BEGIN:VCALENDAR"), 0u) << calendar;
+  // The demo's first shooting day, May 17, 2027, as iCalendar writes a date.
+  EXPECT_NE(calendar.find("20270517"), std::string::npos) << calendar;
+}
+
+// A refused form does not spoil the handle: the next print succeeds and clears the message.
+TEST_F(CApiTest, AFailedPrintLeavesTheHandleReadyForTheNext) {
+  ASSERT_EQ(BindDemo(), VANTPRINT_OK) << LastError();
+  int firstPages = 0;
+  ASSERT_EQ(Print("Scene List", nullptr, kSceneListSettings, dir.File("first.pdf"), &firstPages),
+            VANTPRINT_OK)
+      << LastError();
+  int pages = 0;
+  EXPECT_EQ(Print("Scene List", nullptr, kSceneListSettings, dir.File("scenes.ics"), &pages),
+            VANTPRINT_FAILED);
+  EXPECT_NE(LastError(), "");
+  // An empty day text means the dialog's choice, as NULL does.
+  const std::string second = dir.File("second.pdf");
+  ASSERT_EQ(Print("Scene List", "", kSceneListSettings, second, &pages), VANTPRINT_OK)
+      << LastError();
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(pages, firstPages);
+  EXPECT_NE(testing::PdfText(second).find("Scene List"), std::string::npos);
 }
 
 // Runs the example host as a subprocess with VANTPRINT_SETTINGS pointing at a temporary file. Its
